The tests for creating and replacing files describe the resulting folder piecemeal: one check for the names, another for the bytes of a file, with the long byte vector type spelled out each time. The pieces do not always add up. After a committed batch nobody looks at the new bytes of `a.bin`, and the `ReplacingFile` tests list regular files but not folders. Please have these tests state the complete expected folder, names and bytes together, wherever an operation has finished or been abandoned, so that they read shorter and a missed replacement or stray folder fails.

Each of these tests ends with the same question: what does the folder hold now? At present the answer is split. The `ReplacingFile` test calls `ReadFile` for the bytes and then `testing_support::FileNames` for the names, and it does so twice. The batch test does the same with `EntryNames` and `ReadFile`. Each expected value also repeats `std::vector<std::uint8_t>` in full, so the type takes more room than the bytes under test.

The split also leaves gaps. After `batch.Commit()` the test checks that the names are `a.bin` and `b.bin`, and that `b.bin` holds 2, 3, but it does not check the content of `a.bin`. That file is the one that existed beforehand, so it is the real replacement in the batch. In the `ReplacingFile` tests, `FileNames` leaves folders out, as the comment about "sub" says itself. A stray folder would therefore go unnoticed there, and so would the disappearance of "sub".

The test support code already has what I need. `Everything` returns each file and folder under a folder by its relative name, with the bytes of the files and empty bytes for a folder, and `Bytes` is its short name for the byte vector. One comparison of that map with an expected map replaces a pair of checks. I give the map type the local name `FolderContents`, so that an expected folder fits on one line, for example `FolderContents{{"a.bin", {1}}, {"b.bin", {2, 3}}}`.

I considered a local helper that takes a directory and the expected files and runs the two existing checks inside. It would remove the repetition too, but a failure would then be reported at a line in the helper rather than in the test, unless I added tracing. It would also rebuild something that `Everything` provides. With a plain `EXPECT_EQ` at the call site, the failure points at the right step and prints both maps.

One place has to keep its separate checks. While the batch is still waiting, the folder contains a staging folder whose real name differs from run to run, and `EntryNames` replaces that name with `.c100pic-staging-*`. `Everything` would report the real name, so no fixed map could match it. There I keep the `EntryNames` comparison and the `ReadFile` check that `a.bin` still holds 7, and shorten only the type. Once the batch is abandoned or committed, the staging folder should be gone, and the map comparison covers that as well, because it includes folders.

Take a `Commit` that moves `b.bin` into place but leaves `a.bin` as it was. The present checks see the names `a.bin` and `b.bin` and the bytes 2, 3 in `b.bin`, so they pass. With the new comparison the actual map has 7 under `a.bin` where 1 is expected, and the test fails. Similarly, if an abandoned `ReplacingFile` left an empty folder beside `fw.bin`, the present name list would still be just `fw.bin`. The map would have a second key and would not match.

The refused directory needs a little care. Its present expectation is an empty list, which holds only because folders are skipped, and the comment explains exactly that. The new expectation is a single entry "sub" with `Bytes{}`, so that comment becomes false and I rewrite it. I write `Bytes{}` instead of a bare pair of braces to make it plain that the entry is a folder without bytes. The check for "File access denied" stays as it is and now fits on one line.

No check becomes weaker. Every name and byte value expected today at the converted places is also in the new maps, and the additions follow from what `Commit` and a refused target promise. `CreateReplacesAnExistingFile` gets the same form, so it now also establishes that `a.bin` is the only entry afterwards. The inputs handed to `WriteWholeFile`, `ReplaceWholeFile` and `batch.Add` keep their type and values, since `Bytes` is an alias for the same vector, so the operations under test are exercised exactly as before.

@@ -21,12 +21,18 @@
 
 using namespace platform;
 using namespace text;
+using testing_support::Bytes;
+using testing_support::Everything;
 using testing_support::FileErrorOf;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+// A whole directory as Everything reports it: each file's bytes by its name,
+// a folder with no bytes. Comparing it checks names and contents at once.
+using FolderContents = std::map<std::string, Bytes>;
 
 // Every name in a directory, files, folders and links alike, sorted; a
 // staging folder shown as ".c100pic-staging-*".
@@ -128,8 +134,8 @@
     WriteFile(dir / "a.bin", {9, 9, 9, 9});
     // The new content is shorter than the old on purpose: a file overwritten without being
     // truncated would read 1, 2, 9, 9.
-    WriteWholeFile(dir / "a.bin", std::vector<std::uint8_t>{1, 2});
-    EXPECT_EQ(ReadFile(dir / "a.bin"), (std::vector<std::uint8_t>{1, 2}));
+    WriteWholeFile(dir / "a.bin", Bytes{1, 2});
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"a.bin", {1, 2}}}));
 }
 
 TEST(ReplacingFile, TargetChangesOnlyOnCommit) {
@@ -139,16 +145,14 @@
         // The inner block ends this object's life without a commit, so the checks after it see
         // what its destructor leaves.
         ReplacingFile output(dir / "fw.bin");
-        output.file().Write(std::vector<std::uint8_t>{1});
+        output.file().Write(Bytes{1});
         // Abandoned: an error on the way leaves the old file and no temporary.
     }
-    EXPECT_EQ(ReadFile(dir / "fw.bin"), (std::vector<std::uint8_t>{7, 7, 7}));
-    EXPECT_EQ(testing_support::FileNames(dir.path()), std::vector<std::string>{"fw.bin"});
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"fw.bin", {7, 7, 7}}}));
 
     // The pieces are written one after another into a single file: {1, 2} and {3} become 1, 2, 3.
-    ReplaceWholeFile(dir / "fw.bin", {std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{3}});
-    EXPECT_EQ(ReadFile(dir / "fw.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(testing_support::FileNames(dir.path()), std::vector<std::string>{"fw.bin"});
+    ReplaceWholeFile(dir / "fw.bin", {Bytes{1, 2}, Bytes{3}});
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"fw.bin", {1, 2, 3}}}));
 }
 
 TEST(File, CreateNewNeverWritesThroughWhatIsAlreadyThere) {
@@ -166,25 +170,23 @@
     WriteFile(dir / "a.bin", {7});
     {
         ReplacingFileBatch batch;
-        batch.Add(dir / "a.bin", {std::vector<std::uint8_t>{1}});
-        batch.Add(dir / "b.bin", {std::vector<std::uint8_t>{2}});
-        // EntryNames is used because it lists folders too. Two added files give one staging entry,
-        // and b.bin has no visible name yet.
+        batch.Add(dir / "a.bin", {Bytes{1}});
+        batch.Add(dir / "b.bin", {Bytes{2}});
+        // EntryNames is used because the staging folder's real name differs from run to run. Two
+        // added files give one staging entry, and b.bin has no visible name yet.
         EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{".c100pic-staging-*", "a.bin"}));
-        EXPECT_EQ(ReadFile(dir / "a.bin"), (std::vector<std::uint8_t>{7}));
+        EXPECT_EQ(ReadFile(dir / "a.bin"), Bytes{7});
         // Abandoned, as by an error or an interruption: nothing changes.
     }
-    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"a.bin"});
-    EXPECT_EQ(ReadFile(dir / "a.bin"), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"a.bin", {7}}}));
 
     ReplacingFileBatch batch;
-    batch.Add(dir / "a.bin", {std::vector<std::uint8_t>{1}});
-    batch.Add(dir / "b.bin", {std::vector<std::uint8_t>{2}, std::vector<std::uint8_t>{3}});
-    // This batch is still alive during the checks below, so Commit itself must remove the staging
+    batch.Add(dir / "a.bin", {Bytes{1}});
+    batch.Add(dir / "b.bin", {Bytes{2}, Bytes{3}});
+    // This batch is still alive during the check below, so Commit itself must remove the staging
     // folder, not the destructor.
     batch.Commit();
-    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
-    EXPECT_EQ(ReadFile(dir / "b.bin"), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"a.bin", {1}}, {"b.bin", {2, 3}}}));
 }
 
 TEST(TemporaryFiles, TheSweepRemovesOnlyWhatEndedRunsLeft) {
@@ -220,10 +222,9 @@
 TEST(ReplacingFile, RefusesATargetThatIsADirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_EQ(FileErrorOf([&] { ReplaceWholeFile(dir / "sub", {std::vector<std::uint8_t>{1}}); }),
-              "File access denied");
-    // The empty list holds although "sub" is still there, because FileNames leaves folders out.
-    EXPECT_EQ(testing_support::FileNames(dir.path()), std::vector<std::string>{});  // no temporary left
+    EXPECT_EQ(FileErrorOf([&] { ReplaceWholeFile(dir / "sub", {Bytes{1}}); }), "File access denied");
+    // The folder "sub" is still there, and a temporary left behind would be a second entry.
+    EXPECT_EQ(Everything(dir.path()), (FolderContents{{"sub", Bytes{}}}));
 }
 
 TEST(HexNumber, AcceptsWhatTheHexFieldsAccept) {
